A keyword typed or pasted into a filter bar's edit reaches the page with any spaces around it, so an address copied from a table with a trailing blank is used as a different keyword from the bare address. The keyword the bar reports should leave out spaces, tabs, no-break spaces and ideographic spaces at either end. Blanks inside the keyword must stay, and an all-blank entry should count as empty.

GetKeyword returns whatever EditTextUtf8 reads from m_pKeyword, limited to kKeywordChars, and nothing in it treats blanks specially. Both the password reset page and the upgrade page take that string and upper-case it before using it as their filter. Upper-casing doesn't remove blanks, so a stray one becomes part of what is matched. The pages probably look for the keyword inside device fields such as the IP, in which case one trailing space is enough to leave the list empty. The user can hardly see the reason, because a trailing blank in an edit field is invisible.

I want to clean the value in GetKeyword rather than in each page. Both pages go through this function, so they get the same rule without any change of their own. Rewriting the edit's text would be the other option, but it would alter what the user typed and move the cursor for no gain. The edit therefore keeps its text, and only the reported keyword is trimmed.

The string is UTF-8, so trimming single bytes with a character set is not safe for the wider blanks. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, and a lone A0 or 80 can be the last byte of an ordinary character. I compare whole sequences instead. Each sequence begins with a lead byte, so a match at the end of valid UTF-8 text is always a complete character. The helper repeats its pass until neither end matches, which handles mixed runs such as a tab followed by a no-break space. It also checks the remaining length before each comparison, so the two ends cannot cross.

Take an edit holding a space, 192.168.1.10 and a tab. Today GetKeyword returns all 14 characters, blanks included; with the change it returns the 12 characters of 192.168.1.10. For three spaces it returns those three spaces today and an empty string afterwards, the same value an empty edit gives. A keyword such as "Front door" comes back unchanged, because the space in it is at neither end.

The signature stays as it is, and trimming can only shorten the result, so the limit of kKeywordChars still holds for callers. The one difference they notice is that a keyword can no longer begin or end with one of these four blanks, which I accept because searching for an outer blank on purpose is unlikely. A test should pin down each of the four blanks at both ends, a mixed run, an inner blank that survives, and the all-blank entry. It should also include a keyword ending in a character whose last byte is A0, such as "à", to show that the character is not cut.

@@ -22,6 +22,34 @@
 constexpr unsigned long kTabStop = 0x00010000UL;
 constexpr unsigned long kBorder = 0x00800000UL;
 constexpr int kBarColour = 0xF5EFED; // red 237, green 239, blue 245
+
+// The UTF-8 text without the blanks at its ends, which a pasted address often brings along;
+// blanks between its words stay, and a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    // Space, tab, no-break space and ideographic space. They are compared as whole sequences,
+    // since the last byte of the wider ones also ends ordinary characters.
+    static const std::string blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+    size_t first = 0;
+    size_t last = text.size();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string& blank : blanks) {
+            const size_t length = blank.size();
+            if (last - first < length)
+                continue;
+            if (text.compare(first, length, blank) == 0) {
+                first += length;
+                found = true;
+            } else if (text.compare(last - length, length, blank) == 0) {
+                last -= length;
+                found = true;
+            }
+        }
+    }
+    return text.substr(first, last - first);
+}
 
 } // namespace
 
@@ -91,7 +119,8 @@
 
 std::string CFilterBarEventImp::GetKeyword() const
 {
-    return EditTextUtf8(m_pKeyword, kKeywordChars);
+    // Only the reported keyword is trimmed; the edit keeps its text as the user typed it.
+    return WithoutOuterBlanks(EditTextUtf8(m_pKeyword, kKeywordChars));
 }
 
 void CFilterBarEventImp::ClearKeyword()
